The terminal tests check that a resize leaves out rows the terminal no longer has, but nothing checks its width. Cover a terminal that becomes one column narrower and then regains it, because drawing past the right edge would spoil a caller's screen.

The neighbouring resize check ends by looking for "\x1b[25" in the repaint, so it is about a row that has gone. The same promise holds for width: the renderer's setSize says that rows or columns the terminal does not have are never drawn. A mistake in the column bound would pass the row check. Part of the cause is the textAt helper, which calls placeCursor(row, 1), so its text always starts at the left edge. Only text that fills most of a row could reach the right edge that way.

I give textAt a trailing column parameter that defaults to 1. Calls that pass a row and a text keep building the same frame, and the comment above the helper names the column instead of promising column 1. The alternative is to build a Screen by hand in the new case, but that repeats the three calls the helper already makes. Padding the text with 76 spaces would also work, but it hides the position that matters.

Today textAt(5, "edge") fills columns 1 to 4, and losing column 80 does not touch it. With 77 as the third argument the word fills columns 77 to 80. At 80 columns the frame should contain "edge". At 79 columns the repaint should contain "edg" but not "edge". Both checks are needed: the first shows that the row is still drawn up to the new edge, and the second shows that the lost column is left out.

The case then returns to 80 columns and expects "edge" again. AnsiTerminal keeps the last frame for repaints, so the hidden letter must come back without another present. Each size change is followed by raising SIGWINCH and one pollKey, which must return an empty string because a resize is no key. I do not check where the hidden cursor ends up, since that is a separate question from which text is drawn.

@@ -82,11 +82,11 @@
         size.ws_col = columns;
         ::ioctl(master, TIOCSWINSZ, &size);
     }
-    // A frame with `text` at column 1 of `row` and the cursor hidden.
-    static Screen textAt(int row, std::string_view text) {
+    // A frame with `text` from `column` of `row` on and the cursor hidden.
+    static Screen textAt(int row, std::string_view text, int column = 1) {
         Screen screen;
         screen.hideCursor();
-        screen.placeCursor(row, 1);
+        screen.placeCursor(row, column);
         screen.writeText(text);
         return screen;
     }
@@ -499,6 +499,23 @@
     EXPECT_EQ(repaint.find("\x1b[25"), std::string::npos);
 }
 
+TEST_F(TerminalTest, ResizeRepaintsOnlyTheColumnsTheTerminalHas) {
+    Tty tty(slave, slave);
+    AnsiTerminal& terminal = tty.terminal;
+    terminal.present(textAt(5, "edge", 77));  // columns 77 to 80
+    EXPECT_NE(output().find("edge"), std::string::npos);
+    setSize(25, 79);
+    ::raise(SIGWINCH);
+    EXPECT_EQ(terminal.pollKey(), "");
+    const std::string narrow = output();
+    EXPECT_NE(narrow.find("edg"), std::string::npos);
+    EXPECT_EQ(narrow.find("edge"), std::string::npos);
+    setSize(25, 80);  // room again: the last column comes back
+    ::raise(SIGWINCH);
+    EXPECT_EQ(terminal.pollKey(), "");
+    EXPECT_NE(output().find("edge"), std::string::npos);
+}
+
 // Ctrl-Z in a child on the pty, or SIGTTIN or SIGTTOU sent by kill: stopped,
 // the modes are the shell's again; continued, raw mode is back and the
 // screen is repainted.
